By hand, routing_service_fake can only be steered with `--grib`. Its computed answers always use the built-in fuel rate, and without a GRIB file they always use the made-up wind field. A ready response text cannot be served at all, although the service supports all of this.

Please let both the one-shot run and `--watch` take `--wind KNOTS FROM` for one wind everywhere, `--fuel-rate TONNES` per day, and `--response FILE` to answer with that file's text. Malformed numbers and contradictory combinations should give the usage text. An unreadable or empty response file should stop the program before any request is answered.

The program is a thin command line over `FakeRoutingService`, and that class already offers more than the command line passes on. It has `SetWind` for a wind field, `SetFuelRate` for the tonnes burned per day and `SetFixture` for a fixed response text in which "{TICKET}" becomes the request's ticket. The usage text knows only `--grib` beside the folder and the two modes. Someone trying the routing exchange by hand therefore has to write C++ to see a route in a steady gale, or to see how the main window takes a particular response.

The gap is in the argument loop. An argument that starts with a dash and matches none of the known options falls through to `return usage(argv[0])`, and nothing after the loop could carry the settings to the service anyway. The need is thus for three options, a check that they make sense together, and a hand-over to the service before the first request is answered.

I take `--wind` with two separate arguments, knots and the direction the wind comes from, because `FakeWind` has exactly those two fields. A single "35,270" argument would need splitting and gain nothing. The field passed to `SetWind` is a lambda that ignores position and time and returns the same wind each time. That is the useful case by hand, since every leg then has a known wind that can be compared with what the routing window shows. A richer field would need a format of its own, and a GRIB file already covers varying weather.

Numbers go through a small helper on `std::strtod` that returns an empty `std::optional` unless the whole argument is a finite number from 0 up. `std::atof` would be shorter, but it turns "abc" into 0 and reads "35kn" as 35, so a typing mistake would quietly give a calm or an unintended wind. The direction is also limited to 360. Zero stays valid for all three values, because a calm, a wind from north and a ship that burns nothing are reasonable things to try.

Some combinations contradict each other. A GRIB file and a fixed wind both claim the weather, and the header says that `SetWind` drops a GRIB file given before, so accepting both would silently ignore one of them. A ready response leaves nothing to compute, so weather or fuel options beside it would have no effect. `WriteDemoAnswers` takes only a folder, a GRIB file and an error string, so the prepared answers cannot honour any of the new options. I send all these cases to the usage text, which already returns 2, rather than choosing a winner that the user would have to guess.

The response file needs care because the service drops each request once it has answered it. If the file were missing and the program carried on, the requests would be used up by the wrong answers. So I read the file before the watch loop and before the single `AnswerAll`, and on failure I print a message and return 1, as the failure branch just above does for the GRIB file. Inserting the file's `rdbuf()` into a string stream fails when the file cannot be opened and also when it yields no characters, so one condition covers both. The empty case matters, because an empty fixture is probably how the service recognises that it has to compute the answer. I open the file in binary mode so that the text reaches the service byte for byte.

Take `routing_service_fake --wind 35 270 FOLDER`. Today `--wind` matches no branch, so the usage text appears and the program returns 2. With the change, `wind` holds 35 and 270, the loop goes on to take FOLDER as the folder, and each leg gets 35 kn from the west instead of the default field, which rises from 10 kn in the west to 50 kn east of 0 degrees longitude. With `--wind 35kn 270 FOLDER`, the helper stops at the "k" and returns nothing, so the result is still the usage text and 2.

Command lines that are valid today keep their meaning. The new settings are applied only when their option is given, and `--grib` is still matched by the same condition. What a caller can notice without using the new options is the usage text, which now takes two lines. The opening comment has to change as well, since it says that without a GRIB file the legs take the made-up wind, and that is no longer true when a wind is given.

A test should run the program on a folder with one request. It should pin down that `--wind` reaches the legs, that `--fuel-rate` changes the fuel figure, and that `--response` returns the file's text with the ticket put in. It should also check that `--wind` with `--grib` returns 2, and that a missing or empty response file returns 1 and leaves the request in the folder.

@@ -1,20 +1,29 @@
 // routing_service_fake: answers the routing requests of an exchange folder once, or writes the demo
 // mode's prepared answers.
 //
-//   routing_service_fake [--grib FILE] FOLDER               answer every FOLDER/<ticket>.req
-//   routing_service_fake [--grib FILE] --watch FOLDER       answer every request of FOLDER as it comes, until stopped
+//   routing_service_fake [OPTIONS] FOLDER                   answer every FOLDER/<ticket>.req
+//   routing_service_fake [OPTIONS] --watch FOLDER           answer every request of FOLDER as it comes, until stopped
 //   routing_service_fake [--grib FILE] --demo-answers DIR   write the five prepared pairs into DIR
 //
-// The legs take their weather from the GRIB file; without one, from a made-up wind field, except for the
+// OPTIONS is either --response FILE, which answers with the text of FILE ("{TICKET}" in it becomes the
+// request's ticket), or any of these for the computed answers:
+//   --grib FILE | --wind KNOTS FROM   a forecast, or one wind everywhere, coming from FROM degrees (0 to 360)
+//   --fuel-rate TONNES                the fuel burned in a day
+//
+// The legs take their weather from --grib or --wind; without either, from a made-up wind field, except for the
 // prepared answers, which take the public test data's grib/gfs.grb ($ORVELD_TESTDATA, else the test data
 // the program was built with), and the made-up wind only when that file is missing or unreadable.
 #include "testing/routing/FakeRoutingService.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,9 +31,20 @@
 volatile std::sig_atomic_t g_stop = 0;
 void stop(int) { g_stop = 1; }
 
+// The text as a finite number from 0 up; none when it is anything else or goes on after the number.
+std::optional<double> number(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--grib FILE] FOLDER | [--grib FILE] --watch FOLDER | [--grib FILE] --demo-answers DIR\n",
+    std::fprintf(stderr,
+                 "usage: %s [OPTIONS] FOLDER | [OPTIONS] --watch FOLDER | [--grib FILE] --demo-answers DIR\n"
+                 "OPTIONS: [--grib FILE | --wind KNOTS FROM] [--fuel-rate TONNES] | --response FILE\n",
                  program);
     return 2;
 }
@@ -39,10 +59,21 @@
 
 int main(int argc, char** argv)
 {
-    std::string grib, mode, folder;
+    std::string grib, mode, folder, response;
+    std::optional<orveld::FakeWind> wind;
+    std::optional<double> fuelRate;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--grib" && i + 1 < argc && grib.empty()) grib = argv[++i];
+        if (a == "--wind" && i + 2 < argc && !wind) {
+            const std::optional<double> speed = number(argv[++i]);
+            const std::optional<double> from = number(argv[++i]);
+            if (!speed || !from || *from > 360) return usage(argv[0]);
+            wind = orveld::FakeWind{*speed, *from};
+        } else if (a == "--fuel-rate" && i + 1 < argc && !fuelRate) {
+            fuelRate = number(argv[++i]);
+            if (!fuelRate) return usage(argv[0]);
+        } else if (a == "--grib" && i + 1 < argc && grib.empty()) grib = argv[++i];
+        else if (a == "--response" && i + 1 < argc && response.empty()) response = argv[++i];
         else if ((a == "--demo-answers" || a == "--watch") && i + 1 < argc && mode.empty() && folder.empty()) {
             mode = a;
             folder = argv[++i];
@@ -50,6 +81,11 @@
         else return usage(argv[0]);
     }
     if (folder.empty()) return usage(argv[0]);
+    // One source of weather at most, nothing to compute beside a ready response, and the prepared answers
+    // take a GRIB file only.
+    const bool computed = !grib.empty() || wind || fuelRate;
+    if ((wind && !grib.empty()) || (computed && !response.empty())) return usage(argv[0]);
+    if (mode == "--demo-answers" && (wind || fuelRate || !response.empty())) return usage(argv[0]);
 
     std::string error;
     if (mode == "--demo-answers") {
@@ -71,6 +107,18 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
+    if (wind) service.SetWind([w = *wind](double, double, double) { return w; });
+    if (fuelRate) service.SetFuelRate(*fuelRate);
+    if (!response.empty()) {
+        std::ifstream in(response, std::ios::binary);
+        std::ostringstream text;
+        // Fails for an empty file too, which is no response either.
+        if (!(text << in.rdbuf())) {
+            std::fprintf(stderr, "%s: no response text can be read from %s\n", argv[0], response.c_str());
+            return 1;
+        }
+        service.SetFixture(text.str());
+    }
     if (mode == "--watch") {
         std::signal(SIGTERM, stop);
         std::signal(SIGINT, stop);
